When the sweep in RoadsSweep finds that two roads of an action give different files or model texts, it prints only one place where they differ. The results themselves lie in the test's temporary folder and are gone when the test ends, so the extent of a difference cannot be studied.

Let whoever runs the test name a folder in the environment variable ROADS_SWEEP_KEEP. Both differing results should then be left there as they were compared, and the mismatch message should say where. A failing run without the variable should mention it. What counts as a mismatch stays the same.

The sweep compares each road's file and model text with those of the first road that succeeded. On a difference it adds one message built from the action's name, the two road names and the result of firstDifference. As its name says, that helper probably yields a single place, so the message says that two exports differ and where the difference starts, but not how far it goes.

The results cannot be looked up afterwards. SetUp makes the test's private folder the current one, and CorviewFixture holds that folder as a QTemporaryDir, which removes itself when the fixture is destroyed. The compared bytes exist only in written, model, firstFile and firstModel, and these go out of scope with the loop. Somebody investigating a mismatch has to change the test or repeat both exports by hand.

Take an export whose files by the menu and by the verb differ in lines 3 and 40. Today the message ends after the place that firstDifference reports, and line 40 goes unmentioned. With ROADS_SWEEP_KEEP=/tmp/roads the same message continues with " (kept: ", the paths of the two files and a closing bracket. An ordinary comparison tool then shows both lines.

One alternative is to let firstDifference list more differences. That makes the failure text grow with the size of the exports, and a single inserted line would make every later line differ. Another is to switch off the removal of the temporary folder. That would keep the models and outputs of all roads under a random name, with the dates and folder names still in them, and those would show up as differences that the sweep deliberately ignores.

I therefore keep the bytes that were actually compared. written and model have already been through Normal when the comparison happens, so the clock dates are blanked and the road's folder is named alike. Whatever a comparison tool finds between two kept files is then exactly what made the check fail. The bytes are written unchanged, which also suits an export that is not text.

An environment variable fits better than a command-line argument, because the test's main function probably belongs to the test library and this file has no say in its arguments. An unset variable and an empty one both leave keepFolder empty. Keep then returns an empty string and writes nothing, so the mismatch messages read as they do today.

A relative folder name needs care. SetUp changes the current folder to the temporary one, so a value such as "kept" resolved later would land in the very folder that disappears. I resolve it against startFolder, before the call of QDir::setCurrent. A run started in /work with the value "kept" thus keeps its results in /work/kept.

Action names are menu paths or phrases with slashes, blanks and brackets, so they cannot serve as folder names as they are. KeptFolder turns each run of characters other than ASCII letters and digits into one underscore, so "File/Save As" becomes File_Save_As. Two actions whose names differ in punctuation alone would share a folder. That is unlikely among menu items, but it still has to be checked against the command table.

Within that folder a file is called by its road, a full stop and the action's file name, or model.txt for the model text. An action that writes saved.vz2 gives menu.saved.vz2 and automation.saved.vz2, so the extension survives and a program that goes by extension can open them. Two roads of one action that carry the same name would share a file. The messages cannot tell such roads apart today either, so I leave the naming of roads alone.

Results from an earlier run are a trap. If a mismatch has been fixed in the meantime, its old files would still lie in the folder and look current. The sweep therefore calls ForgetKept for every action with two roads or more before it compares them. This removes the folder named for that action and nothing else in the folder the user gave, which matters because the user may keep other things there. An action's name is never empty, so the path to remove never collapses to the user's own folder.

Keeping the results must not hide the mismatch it belongs to. If the folder cannot be made or a file cannot be written, Keep still returns text, which then begins " (could not be kept: " and names the paths it tried. I do not turn this into a check of its own, because the action has already failed and a second failure would only distract from the first.

The option also has to be discoverable at the moment it is needed. When there are mismatches and no folder was named, the final failure message ends with a line that gives the variable and what it does. Since that text is streamed into EXPECT_TRUE, a passing run does not show it. The comment at the top of the file describes the option as well. The conditions written != firstFile and model != firstModel stay untouched, so the set of failures is the same with and without the variable.

The keeping code would normally run only on a failing sweep, so it needs a test of its own that does not depend on a mismatch. The new test calls Keep and ForgetKept directly with two small byte strings, one of them holding a zero byte and the byte 0xff. It pins down that nothing is said without a folder, that the message and the two paths are exact, and that the bytes come back unchanged. It then checks that forgetting one action leaves another action's files in place.

For the failure path the test puts a plain file where the folder is asked for, so that mkpath cannot succeed whatever rights the user has. It sets keepFolder itself, to places inside the temporary folder, so it never touches a folder named in the environment. The expectations follow from the helpers alone and need no model to be open. That leaves the program's behaviour out of this test, and the sweep remains the place where the roads themselves are judged.

@@ -15,6 +15,10 @@
 // road only is listed as such. The actions that need an offsets view, and
 // the ship-lines drawing with its options, are compared in
 // offsets_roads_test.cpp.
+// With the environment variable ROADS_SWEEP_KEEP naming a folder, the two
+// results of a mismatch between roads are left there, in one folder an
+// action, as they were compared (dates blanked, the output folder named
+// alike); the mismatch names the files.
 #include "app/program_hosts.h"
 #include "automation/auto_objects.h"
 #include "automation/kx_objects.h"
@@ -80,6 +84,10 @@
         kx_SetDateTimeStamp("15-Dec-2026  12:00:00");
         // The STL exports leave their report in the current folder.
         startFolder = QDir::currentPath();
+        // A relative name is meant from the folder the test was started in,
+        // not from the temporary one.
+        const QString keep = qEnvironmentVariable("ROADS_SWEEP_KEEP");
+        if (!keep.isEmpty()) keepFolder = QDir(startFolder).absoluteFilePath(keep);
         QDir::setCurrent(dir.path());
     }
     void TearDown() override {
@@ -130,6 +138,36 @@
         text.replace(clockDate, QStringLiteral("<date>"));
         text.replace(clockStamp, QStringLiteral("<date>"));
         return text.toLatin1();
+    }
+    // Where the differing results of an action are kept: a folder named for
+    // the action (each run of characters other than letters and digits as
+    // one "_") in the folder the user named.
+    QString KeptFolder(const QString &action) const {
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = action;
+        name.replace(other, QStringLiteral("_"));
+        return keepFolder + QLatin1Char('/') + name;
+    }
+    // Removes what an earlier run kept of an action, so that what is found
+    // there afterwards is this run's.
+    void ForgetKept(const QString &action) const {
+        if (!keepFolder.isEmpty()) QDir(KeptFolder(action)).removeRecursively();
+    }
+    // Writes the results of an action, by road, as <road>.<fileName> when
+    // the user named a folder for them. Answers the words that tell the
+    // reader of the mismatch where they are (none without a folder).
+    QString Keep(const QString &action, const QString &fileName,
+                 const std::map<QString, QByteArray> &results) const {
+        if (keepFolder.isEmpty()) return QString();
+        const QString kept = KeptFolder(action);
+        bool ok = QDir().mkpath(kept);
+        QStringList files;
+        for (const auto &[road, bytes] : results) {
+            files << kept + QLatin1Char('/') + road + QLatin1Char('.') + fileName;
+            ok = ok && WriteAll(files.last(), bytes);
+        }
+        const QString words = ok ? QStringLiteral(" (kept: %1)") : QStringLiteral(" (could not be kept: %1)");
+        return words.arg(files.join(QStringLiteral(", ")));
     }
     bool Verb(const QString &line) {
         const int rc = interp.ExecuteCommand(line, true, CommandSource::CommandFile);
@@ -182,6 +220,7 @@
     QString folder;
     QString refusal; // why the last road refused
     QString startFolder;
+    QString keepFolder; // where differing results are kept; empty: nowhere
     CommandInterpreter interp;
 };
 
@@ -508,6 +547,7 @@
     int cases = 0;
     for (const Action &a : actions) {
         if (a.roads.size() < 2) continue;
+        ForgetKept(a.name);
         QByteArray firstFile, firstModel;
         QString firstRoad;
         for (const Road &r : a.roads) {
@@ -542,10 +582,13 @@
             };
             if (written != firstFile)
                 mismatches << QStringLiteral("%1: the file by %2 differs from the file by %3 at %4")
-                                  .arg(a.name, r.name, firstRoad, firstDifference(firstFile, written));
+                                      .arg(a.name, r.name, firstRoad, firstDifference(firstFile, written)) +
+                                  Keep(a.name, a.fileName, {{firstRoad, firstFile}, {r.name, written}});
             if (model != firstModel)
                 mismatches << QStringLiteral("%1: the model by %2 differs from the model by %3 at %4")
-                                  .arg(a.name, r.name, firstRoad, firstDifference(firstModel, model));
+                                      .arg(a.name, r.name, firstRoad, firstDifference(firstModel, model)) +
+                                  Keep(a.name, QStringLiteral("model.txt"),
+                                       {{firstRoad, firstModel}, {r.name, model}});
         }
     }
     std::string table;
@@ -562,7 +605,42 @@
         std::count_if(actions.begin(), actions.end(), [](const Action &a) { return a.roads.size() < 2; });
     std::printf("%zu actions (%zu by two roads or more, %zu by one road), %d road runs:\n%s", actions.size(),
                 actions.size() - size_t(single), size_t(single), cases, table.c_str());
-    EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mismatches.isEmpty())
+        << mismatches.join(QLatin1Char('\n')).toStdString()
+        << (keepFolder.isEmpty() ? "\n(ROADS_SWEEP_KEEP=<folder> keeps the results that differ)" : "");
+}
+
+// The results of a mismatch are left byte for byte in a folder of the
+// action's, forgetting them touches no other action's, and a folder that
+// cannot be made is told in the words for the mismatch.
+TEST_F(RoadsSweep, TheResultsThatDifferAreKeptInTheFolderAskedFor) {
+    const QString action = QStringLiteral("File/Import/DXF (layer 5)");
+    const QString fileName = QStringLiteral("model.txt");
+    const QByteArray byMenu("first\nsecond\n");
+    const QByteArray byVerb("first\n\0\xff\n", 9);
+    const std::map<QString, QByteArray> results = {{QStringLiteral("menu"), byMenu},
+                                                   {QStringLiteral("verb"), byVerb}};
+    keepFolder.clear();
+    EXPECT_TRUE(Keep(action, fileName, results).isEmpty());
+
+    keepFolder = dir.filePath(QStringLiteral("kept"));
+    const QString menuFile = keepFolder + QStringLiteral("/File_Import_DXF_layer_5_/menu.model.txt");
+    const QString verbFile = keepFolder + QStringLiteral("/File_Import_DXF_layer_5_/verb.model.txt");
+    EXPECT_EQ(Keep(action, fileName, results).toStdString(),
+              QStringLiteral(" (kept: %1, %2)").arg(menuFile, verbFile).toStdString());
+    EXPECT_TRUE(ReadAll(menuFile) == byMenu);
+    EXPECT_TRUE(ReadAll(verbFile) == byVerb);
+
+    Keep(QStringLiteral("File/Save As"), QStringLiteral("saved.vz2"), results);
+    ForgetKept(action);
+    EXPECT_FALSE(QFile::exists(menuFile));
+    EXPECT_FALSE(QFile::exists(verbFile));
+    EXPECT_TRUE(QFile::exists(keepFolder + QStringLiteral("/File_Save_As/menu.saved.vz2")));
+
+    // A plain file stands where the folder is asked for.
+    keepFolder = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteAll(keepFolder, byMenu));
+    EXPECT_TRUE(Keep(action, fileName, results).startsWith(QStringLiteral(" (could not be kept: ")));
 }
 
 
